Four side-mode tests spell out the model's expected state twice: once field by field, and once more as the text of the save. They cover the clock set back before the window, the save and load round trip, the finished set and the lost level. The two lists can drift apart, and the lost-level test already leaves the held window start and completed-set count unchecked. Each of these tests should state its expected state once and have both the model's five saved fields and the stored save checked against it. No existing check may be lost.

The model keeps five values in its save: the window start, the current set, the index, the count of completed sets and the highest win. The four tests want to know that the model holds certain values and that the save holds the same ones. Today they say this in two forms. A run of EXPECT_EQ lines reads the fields, and a comparison of saved() then repeats the values as arguments of save_text or through a string built from them earlier.

This has two costs. Whoever changes one expectation has to change it in two forms, and nothing ties the forms together. The field list is also easy to leave incomplete. The finished-set test reads four fields and leaves window_start to the save comparison. The lost-level test reads three and leaves out both window_start and sets_completed. A model that writes a correct save but holds something else in one of those fields passes the lost-level test.

I put one member function in the fixture, next to saved(), because it needs saved() and the tests already reach that through the fixture. It takes the model and the five expected values in the order save_text takes them. It compares each field, then compares the stored text with save_text built from the same arguments. The model is a parameter because the round trip checks a second model, again, and not the fixture's own.

A shorter way would be to turn the model's fields into text with save_text and compare two strings. I reject it because it is weaker. The text puts each level name on its own line, so a set that wrongly holds one entry containing line feeds could give the same text as a set of five separate names. Comparing current_set as a vector catches that, and the tests do so today, so the field comparisons stay separate.

The lost-level test shows the gain. After two wins and a loss it expects index 0, levels(0, 4) and a highest win of 1, and the save is compared with start 0 and passed 0 as well. Suppose the model held sets_completed as 1 while the save said 0. The present lines all pass, since none of them reads that field. With the shared check the same state fails, with 0 expected and 1 held. A correct model passes both ways, because no window is opened in that test and the two wins do not complete a set.

In the finished-set test the expected values are levels(4, 8), index 0, one completed set and a highest win of 4, both before and after. I go on passing model.window_start as the start, as the save comparison does now. The field comparison for the start therefore compares the value with itself there, but the save is still checked against the start the model holds. The order of the field checks changes slightly, which does not matter because EXPECT_EQ does not stop the test.

The round trip keeps its comparison of the saved bytes before the second model loads, otherwise a fault in saving could look like a fault in loading. The local string written is then no longer needed: the second comparison uses save_text with the same five values, so the bytes after loading are still pinned to 1767225600, levels(4, 8), 3, 1 and 4. In the clock test the start is now + 1, and the text stored beforehand comes from the same values, so the save is held to the same bytes as today.

One thing does change for someone reading a failure. The reported line now lies in the fixture and not in the test, and the message "nothing is rewritten" becomes a comment at the call. I accept that without a message parameter, since each of the four tests makes the shared check once and the test's name says which one failed. The remark that wins before a loss still count also stays, as a comment above that call. Only the tests change, so the model and its save format are untouched, and the four tests themselves pin the result.

@@ -98,6 +98,18 @@
                                     "[date]\r\n" + dates + "[date]\r\n"));
     }
     std::string saved() const { return tk::read_file(writable() + kKey); }
+    // Compares the five fields m holds, and then the stored save, with one list of values. They
+    // come in the order save_text takes them.
+    void expect_held_and_saved(const TiloThirdModel& m, int64_t start,
+                               const std::vector<std::string>& set, int index, int passed,
+                               int highest) const {
+        EXPECT_EQ(m.window_start, start);
+        EXPECT_EQ(m.current_set, set);
+        EXPECT_EQ(m.current_index, index);
+        EXPECT_EQ(m.sets_completed, passed);
+        EXPECT_EQ(m.highest_won, highest);
+        EXPECT_EQ(saved(), save_text(start, set, index, passed, highest));
+    }
 
     std::string root_;
     // Declared before the model, so it is destroyed after it and the model's listener pointer
@@ -163,12 +175,8 @@
     const std::string text = save_text(now + 1, levels(4, 8), 2, 1, 4);
     ASSERT_TRUE(PF::save_string(kKey, text));
     model.of_load();
-    EXPECT_EQ(model.window_start, now + 1);
-    EXPECT_EQ(model.current_set, levels(4, 8));
-    EXPECT_EQ(model.current_index, 2);
-    EXPECT_EQ(model.sets_completed, 1);
-    EXPECT_EQ(model.highest_won, 4);
-    EXPECT_EQ(saved(), text) << "nothing is rewritten";
+    // These are the values stored above: nothing is rewritten.
+    expect_held_and_saved(model, now + 1, levels(4, 8), 2, 1, 4);
     EXPECT_FALSE(model.of_is_during_activity());
     eng::Clock::advance(1);
     EXPECT_TRUE(model.of_is_during_activity()) << "the window starts at its stored start";
@@ -204,17 +212,11 @@
     model.sets_completed = 1;
     model.highest_won = 4;
     model.of_save_data();
-    const std::string written = saved();
-    EXPECT_EQ(written, save_text(1767225600, levels(4, 8), 3, 1, 4));
+    EXPECT_EQ(saved(), save_text(1767225600, levels(4, 8), 3, 1, 4));
 
     TiloThirdModel again;
     again.of_load();
-    EXPECT_EQ(again.window_start, 1767225600);
-    EXPECT_EQ(again.current_set, levels(4, 8));
-    EXPECT_EQ(again.current_index, 3);
-    EXPECT_EQ(again.sets_completed, 1);
-    EXPECT_EQ(again.highest_won, 4);
-    EXPECT_EQ(saved(), written);
+    expect_held_and_saved(again, 1767225600, levels(4, 8), 3, 1, 4);
 }
 
 TEST_F(SideMode, ProgressSurvivesAnAssetFolderWhosePathHoldsBlanks) {
@@ -334,11 +336,7 @@
     model.of_level_finish_callback(true);
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"small:1", "small:1", "small:1", "small:1", "big:1"}));
-    EXPECT_EQ(model.current_index, 0);
-    EXPECT_EQ(model.sets_completed, 1);
-    EXPECT_EQ(model.highest_won, 4);
-    EXPECT_EQ(model.current_set, levels(4, 8));
-    EXPECT_EQ(saved(), save_text(model.window_start, levels(4, 8), 0, 1, 4));
+    expect_held_and_saved(model, model.window_start, levels(4, 8), 0, 1, 4);
     EXPECT_TRUE(model.of_is_reach_accomplish_limit());
 
     // A new window clears the count and keeps the next set.
@@ -376,10 +374,8 @@
     // with no "big:0" call.
     model.of_level_finish_callback(false);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"small:1", "small:1", "small:0"}));
-    EXPECT_EQ(model.current_index, 0);
-    EXPECT_EQ(model.current_set, levels(0, 4));
-    EXPECT_EQ(model.highest_won, 1);  // the wins before the loss still count
-    EXPECT_EQ(saved(), save_text(0, levels(0, 4), 0, 0, 1));
+    // The highest win stays at 1, since the wins before the loss still count.
+    expect_held_and_saved(model, 0, levels(0, 4), 0, 0, 1);
 }
 
 TEST_F(SideMode, WithoutAListenerResultsStillApply) {
